When analytics becomes ready, one failing call to the sink costs far more than that call. A throw during setup skips the remaining setup, and the events recorded before readiness are not sent. A throw partway through sending those early events loses the rest of them.

Each setup call, the login event and each early event should succeed or fail on its own, with every failure logged as it is today. Early events should keep their order. If some early events fail, one warning should say how many of how many could not be sent.

When the service becomes ready, `BroadcastAnalyticsReady` does seven things inside a single `try`. It enables collection, sets the user property, the user id and the session timeout, logs the login event, takes over `pending` and logs every early event. The `catch` sits outside the loop, so the first `std::exception` from any of these calls ends the whole sequence. The sink documents that `logEvent` throws `AnalyticsError` when an event cannot be stored, so this is an ordinary outcome that the code should expect.

The cost depends on where the throw happens. Suppose `pending` holds `m_level_match_1`, `m_choose_player_3` and `m_over_leader`, and the sink throws `AnalyticsError("full")` for the second one only. Today the first is sent, ` ex ==== full` is logged, and control leaves the loop. The third event is already in the local `early`, so it disappears with that variable without ever being tried, and nothing in the log says so.

A throw from the login event is worse. The `std::exchange` line is never reached, so all three events stay in `pending`. `isAnalyticsReady` is already true by then, so `RecordEvent` sends new events straight to the sink and does not return to the queue. The early events are therefore stranded: they still count as pending, but this function has already passed the only place where it would send them.

I want the unit of failure to be one call to the sink. A small helper, `attemptStep`, runs a callable, logs a `std::exception` with the same ` ex ==== ` prefix as now, and returns whether the callable succeeded. The setup calls and the login event each go through it. A second helper, `replayEarly`, walks the early events in order, tries each one separately and counts the failures. Both belong in the anonymous namespace, because no other file needs them and the class interface can stay as it is.

With the first example, the new code sends `m_level_match_1`, logs ` ex ==== full` for `m_choose_player_3`, and goes on to send `m_over_leader`. It then writes the warning `1 of 3 early analytics events could not be sent`. With the second example, the login failure is logged, `pending` is emptied as usual and all three early events reach the sink. No warning follows, because none of the early events failed.

I considered moving only the loop into its own `try` blocks and leaving setup as one group. That fixes the first example, but a refused user id would still suppress the session timeout and the login event, although neither depends on it. I also considered putting failed events back in `pending` for another attempt. `AnalyticsError` is described as meaning that the event is lost, and a queue that can refill after readiness would need a rule for when to drain it and how to keep order against newer events. Reporting the loss is enough here.

One consequence deserves a decision: if `setCollectionEnabled(true)` throws, the later calls now still run. I think that is right, because `RecordEvent` already sends to the sink once `isAnalyticsReady` is set, whatever happened during setup. Sending the early events under the same conditions is consistent with that. A sink that refuses everything will now produce one error line per attempted call where it produced one in total. The warning at the end gives a short summary for that case.

The names must not go through `EventName` a second time, since they were prefixed when they were queued, so the replay passes them to `logEvent` as stored. The swap through `std::exchange` also stays ahead of the replay. The events live in a local container while the sink is called, so even a sink that caused another record in the middle would not disturb the iteration. The warning takes its total from that same container, so the two numbers describe the same batch.

`RecordEvent` has its own copy of the same `try` and `catch`. I route its body through `attemptStep` too, so that the error text exists once. Its scope stays the whole body, including the name conversion and the queueing, and the early `return` in the queueing branch simply leaves the callable. The result is ignored there, because a direct record has nothing further to do after a failure. Callers such as the level code, which records `level_match_` labels, see no difference.

A test should use a sink that throws for one chosen event and check that the events on either side arrive in order, that `PendingEvents()` is 0 and that the warning carries the right two numbers. A second case should throw on the login event and expect every early event to arrive. A third should throw from `setUserId` and check that the session timeout is still set. It is also worth pinning that a run without failures produces no warning.

@@ -4,7 +4,8 @@
  * check, and the answer leads to one of two ends: BroadcastAnalyticsReady configures the sink and
  * replays pending, or analyticsUnavailable is set and pending is emptied. Until the answer comes,
  * RecordEvent queues. Each callback given to the sink holds a tr::Handle instead of a bare this
- * and checks it before use.
+ * and checks it before use. When the sink throws during setup or the replay, the failure is logged
+ * and costs only the call that threw; the setup steps and early events after it are still tried.
  */
 #include "game/AnalyticManager.h"
 
@@ -25,6 +26,30 @@
 constexpr const char* kSignUpMethod = "games_service";  // players sign in through the games service
 constexpr const char* kUserId = "android";
 constexpr std::chrono::minutes kSessionTimeout{30};
+
+// Runs one step. An exception is logged and goes no further; the answer tells whether the step
+// succeeded.
+template <class Step>
+bool attemptStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        tr::Log::error(std::string(" ex ==== ") + e.what());
+        return false;
+    }
+}
+
+// Sends the events in the order they happened and returns how many of them failed. The names went
+// through EventName when they were queued. A second pass would turn "m_over_again" into
+// "m_m_over_again".
+size_t replayEarly(tr::AnalyticsSink& sink,
+                   const std::vector<std::pair<std::string, tr::AnalyticsParameters>>& early) {
+    size_t lost = 0;
+    for (const auto& event : early)
+        if (!attemptStep([&] { sink.logEvent(event.first, event.second); })) ++lost;
+    return lost;
+}
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so the top two bits tell
 // them apart. For C3 A9 (one letter), C3 masks to C0 and starts the character, while A9 masks to
@@ -117,23 +142,18 @@
     isAnalyticsReady = true;
     tr::AnalyticsSink* sink = tr::AnalyticsService::sink();
     if (!sink) return;
-    // An exception from the sink ends only this block: it is logged, and the handlers and the
-    // ready broadcast below still follow.
-    try {
-        sink->setCollectionEnabled(true);
-        sink->setUserProperty(tr::AnalyticsSink::kSignUpMethodProperty, kSignUpMethod);
-        sink->setUserId(kUserId);
-        sink->setSessionTimeout(kSessionTimeout);
-        sink->logEvent(tr::AnalyticsSink::kLoginEvent);
-        // What the start recorded before the service was ready, in the order it happened.
-        auto early = std::exchange(pending, {});
-        // These names went through EventName when they were queued. A second pass would turn
-        // "m_over_again" into "m_m_over_again".
-        for (auto& [name, values] : early)
-            sink->logEvent(name, values);
-    } catch (const std::exception& e) {
-        tr::Log::error(std::string(" ex ==== ") + e.what());
-    }
+    // Each step is tried on its own: a failure is logged, and the steps after it, the handlers and
+    // the ready broadcast below still follow.
+    attemptStep([&] { sink->setCollectionEnabled(true); });
+    attemptStep([&] { sink->setUserProperty(tr::AnalyticsSink::kSignUpMethodProperty, kSignUpMethod); });
+    attemptStep([&] { sink->setUserId(kUserId); });
+    attemptStep([&] { sink->setSessionTimeout(kSessionTimeout); });
+    attemptStep([&] { sink->logEvent(tr::AnalyticsSink::kLoginEvent); });
+    // What the start recorded before the service was ready.
+    const auto early = std::exchange(pending, {});
+    if (size_t lost = replayEarly(*sink, early); lost > 0)
+        tr::Log::warning(std::to_string(lost) + " of " + std::to_string(early.size()) +
+                         " early analytics events could not be sent");
     // 0 means not subscribed yet. The two handlers are added together, so one id answers for both.
     if (messageSubscription == 0) {
         tr::Handle<AnalyticManager> self(this);
@@ -166,7 +186,7 @@
 }
 
 void AnalyticManager::RecordEvent(const std::string& eventName, const tr::AnalyticsParameters& values) {
-    try {
+    attemptStep([&] {
         std::string name = EventName(eventName);
         // With 256 events waiting, a new one is dropped and the older ones keep their places.
         if (!isAnalyticsReady) {
@@ -175,9 +195,7 @@
             return;
         }
         if (tr::AnalyticsSink* sink = tr::AnalyticsService::sink()) sink->logEvent(name, values);
-    } catch (const std::exception& e) {
-        tr::Log::error(std::string(" ex ==== ") + e.what());
-    }
+    });
 }
 
 void AnalyticManager::OnMessageReceived(tr::AnalyticsSink&, const std::string&) {}
